The editor benchmarks do not always measure what they claim. Replacing the first variable is meant to time a change of value, but when the list holds an even number of variables, every pass after the first writes back the value already stored. The replace and delete benchmarks also count their own string building in the time. The listing and lookup benchmarks report a figure even if the walk stops early or finds nothing. Each replacement should change the value, replace and delete should time the editor call without that string work, and a failed listing or lookup should show as an error.

I start with BM_set_replace_first, because its logic is wrong and not merely untidy. It takes the front value, overwrites the first character with 'x' or 'y' according to the parity of the counter n, and hands the new text to set_env. The replaced entry goes to the end of the list, so the benchmark goes round the variables in order. The character depends on how many replacements were made so far, and not on what the variable currently holds.

That matters as soon as the walk comes round again. With an even number of entries, a given entry is always reached with the same parity of n, so it gets the same character every time. Take four entries whose values all start with 'a'. The present lines write 'y', 'x', 'y', 'x' for n from 0 to 3. At n equal to 4 the first entry is at the front again, holds 'y', and is replaced with 'y'. From there on no replacement changes anything.

With three entries the same code happens to work: n equal to 3 writes 'x' over the 'y' from n equal to 0. So whether the benchmark does its job depends on the parity of the entry count. That count follows from the fill of ENV_DATA_SIZE - 60 bytes and the length of the entries, which nobody chose with parity in mind. As far as the editor's contract says, an equal value is still removed and appended, so today's figure is probably close to right. But it would become meaningless if set_env ever got a shortcut for unchanged values, and the benchmark promises a change of value.

The fix is to derive the new character from the old one: 'x' becomes 'y', and anything else becomes 'x'. In the four-entry example the first pass writes 'x' to all four entries, the second writes 'y' to all four, and the third writes 'x' again. The entry count no longer plays a part. A value that starts with 'x' from the beginning is covered as well, because it gets 'y' first and then 'x'.

The second problem is in what the timer covers. In BM_set_replace_first, the copy of the value, the concatenation of the text and the four deque operations all run inside the timed loop, next to the single set_env call that is of interest. In BM_delete_first the restore is kept out with PauseTiming, but the deletion text del is still built before the pause. Those strings are too long for the usual small-string buffer in the replace case, so heap allocations are probably part of the figure too.

I could wrap the string work of the replace benchmark in PauseTiming and ResumeTiming, as the delete benchmark does for its restore. I prefer not to, since these calls have a cost of their own on every iteration, and an operation measured in microseconds would feel it. Building all texts before the loop is cheaper and simpler. The sequence is periodic: after two rounds over the entries the texts repeat, so replacing_texts returns exactly two rounds and the loop goes round them.

The same observation makes the deques unnecessary. Both benchmarks take the first entry out and leave it at the end, so the entry at the front is always the next one in the original order, and after the last one it is the first again. An index that wraps to 0, computed by next_in, follows the front of the list without moving any strings. For the delete benchmark the text that restores an entry is the original entry itself, so a.entries[i] serves directly, and the values member can go. The names stay, as a plain vector, because the deletion texts and the lookup need them.

In the delete benchmark the pause has to remain, because the restore is a full set_env call that must not be counted. What is left under the timer there is the one deletion and the loop's own overhead. The error handling stays as it is: r and r2 are tested after ResumeTiming, and a failure of either is still reported.

The third gap is in the two read-only walks. BM_list_all passes res.count to DoNotOptimize and looks at nothing else, so a walk that ended halfway would show up as a faster listing. BM_find_last does the same with res.offset, which is also filled in when the name is not found. list_env and find_env return void, but their results carry end and found, which say precisely what I need to know. I test those in the loop and call SkipWithError followed by break when they are 0, since SkipWithError does not leave a range-based loop by itself.

Testing one int per iteration costs nothing noticeable beside a walk over some 16 KB. On the present data neither check should fire. The fill leaves about 60 bytes free, so the listing meets the end mark before ENV_DATA_SIZE bytes have gone out, and the name looked up is that of the last entry the area was filled with.

One precondition carries over: flipping the first character needs a non-empty value. The present code writes v[0] under the same assumption, and the entries are made with value bytes, so I add no extra handling. The replaced text also keeps its length, so the area stays as full as it was and set_env has no new reason to run out of space.

Anyone comparing results over time should expect the replace and delete figures to drop somewhat, because the string work is no longer in them. The editor has not become faster. If I wanted to pin the behaviour down, I would check that for an even and an odd number of entries each text from replacing_texts differs from the one a full round earlier, including the wrap from the last text to the first, and that the first round differs from the original entries.

@@ -2,7 +2,9 @@
 // bytes left free): set, delete and list straight on an open record.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,23 +15,44 @@
         : entries(bench::entries_filling(ENV_DATA_SIZE - 60)),
           rig(2, false, entries),
           open(3, ENV_FMODE_WRITE),
-          names(),
-          values()
+          names()
     {
-        for (const auto &e : entries) {
-            auto eq = e.find('=');
-            names.push_back(e.substr(0, eq));
-            values.push_back(e.substr(eq + 1));
-        }
+        for (const auto &e : entries)
+            names.push_back(e.substr(0, e.find('=')));
     }
     env_device &rec() { return open.rec(); }
 
     std::vector<std::string> entries;
     bench::Rig rig;
     bench::Open open;
-    // Names in list order, as the edits move them.
-    std::deque<std::string> names, values;
+    // Names in the order of `entries`, the list's order at the start.
+    std::vector<std::string> names;
 };
+
+// The index after `i` among `n`, 0 again after the last.  An edit that
+// takes the first entry out and leaves it at the end brings the next one to
+// the front, so this index follows the front of the list.
+std::size_t next_in(std::size_t i, std::size_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// Texts that replace the variables in list order, two rounds of them.  Each
+// changes the first character of the value it replaces, whatever the number
+// of entries, also when the rounds start over.
+std::vector<std::string> replacing_texts(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> round = entries;
+    for (int k = 0; k < 2; k++) {
+        for (auto &text : round) {
+            char &c = text[text.find('=') + 1];
+            c = c == 'x' ? 'y' : 'x';
+        }
+        texts.insert(texts.end(), round.begin(), round.end());
+    }
+    return texts;
+}
 
 void fail(benchmark::State &state, int r)
 {
@@ -41,20 +64,16 @@
 void BM_set_replace_first(benchmark::State &state)
 {
     FullArea a;
-    std::size_t n = 0;
+    // Built up front, so that the loop times the editor alone.
+    const std::vector<std::string> texts = replacing_texts(a.entries);
+    std::size_t i = 0;
     for (auto _ : state) {
-        std::string v = a.values.front();
-        v[0] = (n++ & 1) ? 'x' : 'y';
-        std::string text = a.names.front() + "=" + v;
-        int r = set_env(a.rec().data, text.c_str());
+        int r = set_env(a.rec().data, texts[i].c_str());
         if (r) {
             fail(state, r);
             break;
         }
-        a.names.push_back(a.names.front());
-        a.names.pop_front();
-        a.values.push_back(v);
-        a.values.pop_front();
+        i = next_in(i, texts.size());
     }
 }
 
@@ -62,16 +81,15 @@
 void BM_delete_first(benchmark::State &state)
 {
     FullArea a;
+    std::vector<std::string> dels;
+    for (const auto &name : a.names)
+        dels.push_back(name + "=");
+    std::size_t i = 0;
     for (auto _ : state) {
-        std::string del = a.names.front() + "=";
-        int r = set_env(a.rec().data, del.c_str());
+        int r = set_env(a.rec().data, dels[i].c_str());
         state.PauseTiming();
-        std::string back = a.names.front() + "=" + a.values.front();
-        int r2 = set_env(a.rec().data, back.c_str());
-        a.names.push_back(a.names.front());
-        a.names.pop_front();
-        a.values.push_back(a.values.front());
-        a.values.pop_front();
+        int r2 = set_env(a.rec().data, a.entries[i].c_str());
+        i = next_in(i, dels.size());
         state.ResumeTiming();
         if (r || r2) {
             fail(state, r ? r : r2);
@@ -112,6 +130,10 @@
         env_list_result res;
         list_env(a.rec().data, 0, ENV_DATA_SIZE, count_run, &bytes, &res);
         benchmark::DoNotOptimize(res.count);
+        if (!res.end) {
+            state.SkipWithError("list_env stopped before the end of the list");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -125,6 +147,10 @@
         env_find_result res;
         find_env(a.rec().data, last.c_str(), &res);
         benchmark::DoNotOptimize(res.offset);
+        if (!res.found) {
+            state.SkipWithError("find_env did not find the last variable");
+            break;
+        }
     }
 }
 
